CopyFileTo can destroy the file it is meant to overwrite. If the copy fails halfway, for example on a full disk, the old destination content is already gone. Without overwrite, a failed copy can leave a partial destination behind, and that makes the next attempt fail too.

When CopyFileTo returns false, the destination should be as it was before the call. When it returns true, the content should have been flushed to the disk. Overwriting may then need write access to the destination's folder and room for both files, and it may leave a new file in place of the old one.

CopyFileTo is a thin wrapper today. It picks overwrite_existing or none, hands both native paths to std::filesystem::copy_file, and returns its bool. The error_code overload turns a failure into false, but says nothing about what the failure leaves on the disk. With overwrite_existing, the usual library implementations open the destination with truncation and then write into it. From that moment the old content is lost, whatever happens to the new content.

Take a 10 MB source, a 4 MB destination and 2 MB of free space. At present the truncation frees 4 MB, the copy probably runs out of space after about 6 MB, and the caller gets false together with a destination that holds part of the source. The case without overwrite is milder but awkward. If the destination does not exist and the disk fills up, a partial file can stay under its name, and a second call then returns false merely because that name exists.

The way out for overwriting is to leave the destination alone until a whole copy exists beside it, and then to rename that copy over it. ReplaceFileWith already relies on rename replacing its target in one step. I do not want to call ReplaceFileWith itself from CopyFileTo, because it runs NativePath on its arguments, and here the paths are already native and possibly resolved through a link. A direct std::rename is enough.

The temporary file comes from mkostemp, with a random suffix after the destination's name. A fixed suffix would be simpler, but it could hit a file that belongs to someone else, or a leftover from a process that was killed. Being in the same folder also keeps the rename within one filesystem in ordinary cases. Without overwrite no temporary file is needed: opening the destination itself with O_CREAT and O_EXCL fails if the name exists, and otherwise proves that this call created the file. In both cases the file at the path in own belongs to this call, so it is safe to unlink it after a failure.

I keep copy_file for the content and point it at the file just created. That retains the library's handling of the bytes and of the source's permission bits, so I need no read and write loop of my own. The descriptor from the creation stays open, and fsync on it covers the file's data even though copy_file writes through its own descriptor. The flush has to come before the rename. Otherwise a power cut could leave the destination's name on a file whose content never reached the disk.

Some refusals come for free when copy_file opens the destination directly, but would vanish with a rename. A read-only destination is one of them: rename only needs permission on the folder, so I check access with W_OK first. A destination that is not a regular file is refused explicitly. Copying a file onto itself must still give false, so I compare the two with equivalent. A destination that is a link to an existing file is resolved with canonical, so that the file behind the link is replaced and the link survives. The source is checked to be a regular file before anything is created, so a missing source never makes an empty destination appear.

With the new lines, the 10 MB example runs out of space after about 2 MB in the temporary file. That file is removed, the result is false and the 4 MB destination is untouched. In the example without overwrite, the partial destination is removed, so the next call can succeed once there is space. The price is that overwriting needs room for the whole copy while the old file still exists. A 5 MB source over the same 4 MB file with 2 MB free probably fits today and will be refused.

There are other costs that a caller can notice. Overwriting needs write permission in the destination's folder, and the name needs seven spare characters for the suffix. The destination becomes a new file, so another hard link to the old one keeps the old content, and the owner is whoever makes the copy. A failed fsync or close also gives false. I accept these, because losing the only good file is worse. A process killed during the copy can still leave its unfinished file behind, since no code runs to remove it.

The finished name should reach the disk as well as the bytes. ReplaceFileWith already has that step: it opens the parent folder, or "." for a bare file name, and syncs it without reporting the outcome. I move that block into FlushFolderOf, and both functions call it. ReplaceFileWith still performs its rename first and returns true once the rename has succeeded, so its callers see no difference.

The existing tests expect false for an existing destination without overwrite and for a missing source, and true for the two ordinary copies. All of these should hold. New tests should pin down that a missing source leaves an existing destination's content unchanged, that copying a file onto itself gives false and keeps it, and that a successful overwrite leaves no extra file in the folder. A linked destination should still be a link afterwards. The full-disk case needs a small filesystem or a file size limit, so it probably belongs in a separate test.

@@ -1,6 +1,7 @@
 // Linux twin of the kernel32 file calls, so that the portable helpers run
 // natively under the sanitizers.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,22 @@
 #include "common/file_helpers.h"
 #include "common/text.h"
 
+namespace {
+
+// A new name lives in its folder: it is on the disk once the folder is. The
+// name is in place whatever this gives, so the outcome is not reported.
+void FlushFolderOf(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name has an empty parent, so the current folder is synced instead.
+    const int folder = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        fsync(folder);
+        close(folder);
+    }
+}
+
+}  // namespace
+
 void MakeFileWritable(const std::string& path) {
     struct stat info;
     const std::string native = NativePath(path);
@@ -21,11 +38,39 @@
 }
 
 bool CopyFileTo(std::string source, std::string destination, bool overwrite) {
+    namespace fs = std::filesystem;
+    // The error_code overloads report failure as false instead of throwing.
     std::error_code error;
-    const auto option = overwrite ? std::filesystem::copy_options::overwrite_existing
-                                  : std::filesystem::copy_options::none;
-    // The error_code overload reports failure as false instead of throwing.
-    return std::filesystem::copy_file(NativePath(source), NativePath(destination), option, error);
+    const fs::path from(NativePath(source));
+    fs::path to(NativePath(destination));
+    if (!fs::is_regular_file(from, error)) return false;
+    if (overwrite && fs::exists(to, error)) {
+        // A read-only destination refuses the copy, though a rename could replace it.
+        if (!fs::is_regular_file(to, error) || access(to.c_str(), W_OK) != 0) return false;
+        // The file behind a link is replaced, not the link.
+        to = fs::canonical(to, error);
+        if (error || fs::equivalent(from, to, error)) return false;
+    }
+    // The bytes go to a file that this call creates, so that it may be removed on failure:
+    // a temporary one beside the destination, or without overwrite the destination itself,
+    // where O_EXCL refuses an existing file.
+    std::string own = to.string();
+    if (overwrite) own += ".XXXXXX";
+    const int file = overwrite ? mkostemp(own.data(), O_CLOEXEC)
+                               : open(own.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) return false;
+    // copy_file also gives the new file the mode of the source.
+    bool ok = fs::copy_file(from, own, fs::copy_options::overwrite_existing, error);
+    // The content is on the disk before the destination's name moves to it.
+    ok = ok && fsync(file) == 0;
+    ok = close(file) == 0 && ok;
+    if (ok && overwrite) ok = std::rename(own.c_str(), to.c_str()) == 0;
+    if (!ok) {
+        unlink(own.c_str());
+        return false;
+    }
+    FlushFolderOf(to.string());
+    return true;
 }
 
 bool BackupFile(std::string path) {
@@ -61,16 +106,7 @@
 bool ReplaceFileWith(const std::string& tempPath, const std::string& targetPath) {
     const std::string target = NativePath(targetPath);
     if (std::rename(NativePath(tempPath).c_str(), target.c_str()) != 0) return false;
-    // The new name lives in the folder: it is on the disk once the folder is.
-    // The replace has happened whatever this gives, so its outcome is not ours
-    // to report.
-    const std::filesystem::path parent = std::filesystem::path(target).parent_path();
-    // A bare file name has an empty parent, so the current folder is synced instead.
-    const int folder = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
+    FlushFolderOf(target);
     return true;
 }
 
